The study menu tests leave gaps around Run Study and Run Iteration File. The saved set of eight cases is judged by its last file alone, and the run checks look only at case numbers 1 to 8, so a missing case in the set or a result outside that range goes unnoticed. Nothing checks that Run Study computes no case, or that a results window left open on another list moves to the scenario's own list. Please cover these points, so that a fault in which cases are computed or which list is evaluated shows up here.

The two commands under test make two promises that matter to a user: which cases get computed, and which list the results window then stands on. The present tests check both, but the first only through a narrow range of file names. The second is checked only after the window has been closed or when the run is the first to open it. I want both questions answered completely, with little enough code per test that further situations are cheap to add.

The set comes first, because the run tests rest on it. SaveEightCases chooses Save Iterative and then expects that Runway_8.dat exists and that Runway_9.dat does not. That fixes the upper end and says nothing about cases 1 to 7. Suppose the save skips Runway_3.dat. Both present checks still hold, the helper returns normally, and the fault appears later, if at all, as a strange failure of some run.

The run checks have the opposite limit. Each one loops n from 1 to 8 and asks whether Runway_n.PTS exists, comparing the answer with n == 8 or n >= 5, or expecting false after Escape. A result with a number outside that range is never looked for. If a run started at 5 also left a Runway_9.PTS, all eight comparisons would hold and the test would pass.

I prefer to read what is in the Data folder rather than ask about names chosen beforehand. A fixture helper, CasesWith, takes an extension, walks data_ once, keeps the files whose stem is Runway_ followed by digits only, and returns the numbers sorted. One EXPECT_EQ against a vector then states the whole expectation. When it fails, gtest prints both vectors, which says more than a series of single true or false mismatches.

With the two faults above, the new checks behave differently. For the set without case 3, CasesWith(".dat") gives 1, 2, 4, 5, 6, 7, 8, which is not the expected 1 to 8, so the save itself is named as the culprit. For the run from 5 with a stray ninth result, CasesWith(".PTS") gives 5, 6, 7, 8, 9 and the comparison with 5, 6, 7, 8 fails. In a correct run the vectors are equal and the old and new checks agree.

A simpler choice would be to widen the loops to 0 through 9. That catches the nearest neighbours but still guesses at names, and it keeps the same loop in three places. Listing the folder costs one helper and has no upper limit. Directory order is unspecified, so the sort is necessary, and it brings in the algorithm header. I also include string and vector directly, since the fixture now names both types in its own helpers.

The filter needs some care. Runway.dat itself is in the same folder, but its stem lacks the underscore, so it is not counted. Any name with something other than digits after the underscore is skipped as well, which keeps std::stoi away from text it would reject. The extension is compared exactly, in upper case for .PTS and lower case for .dat, as the present checks spell them.

The second repetition concerns the results window. Tests fetch it, assert that it is there, sometimes read box 0, close it and let events run. The test that runs from case 5 closes it without processing events afterwards, unlike the others. I move this sequence out of RunStudy into CloseResultsWindow, which returns the list the window stood on. RunStudy then ends by calling it and returns what it returned before.

That makes one existing test stronger without extra code. The test of Return and keypad Enter asserts only that a results window appears after the run. With the new helper it also compares the list with Runway.itl for both keys. The run from case 5 already expects that list from the same command, so the program should give the same answer here. A missing window still fails, through the EXPECT_NE inside the helper and through the empty text it returns.

Choosing another list in the window also becomes a step of its own, LoadList. It asserts that the window is open, scripts the file dialog, clicks cmdLoad and then checks that box 0 shows the chosen path. The first Run Study test does these actions inline today and never looks at the box after the click, so it gains that check. The assertion on the window stays, inside the helper. If it fails, the dialog answer is not queued, and CloseResultsWindow reports the missing window again.

The first new test covers Run Study on a freshly saved set. The command is meant to open the results window on a study already on disk, so it should compute nothing. After SaveEightCases it expects the window on Runway.itl, no .PTS file at all and an unchanged strCurrentDatFile. If Run Study ever started the computation as Run Iteration File does, this test would show it, while the present tests of that command look only at the list.

The second new test leaves the window open. It loads Earlier.itl into the window and then chooses Run Study, where Runway.itl must replace it. It loads Earlier.itl again and runs from case 8, where the same must happen. The program documents this behaviour: TakeCurrentList says that a window shown again by a main window command takes the list now current. A window that kept Earlier.itl would judge the wrong study, so the case deserves its own test.

Starting that run at 8 keeps it to one computed case, which matters because the real libraries do the work. Its .PTS check also confirms that the run used the scenario's own set and not the list left in the window, whose single line names a file elsewhere. Both halves also compare shared().strItlFile with Runway.itl, because the window's text and the shared path could drift apart.

No program code changes, and no expectation becomes weaker. Each loop is replaced by a comparison that implies it, and the checks on bytErrorFlag, the scenario path and the absent window after Escape stay as they are. What still has to be confirmed by running the tests is the open window's behaviour, which I take from the documented contract of TakeCurrentList. I expect it to hold, since both commands probably reach the window through ShowIterationProcessing.

@@ -1,7 +1,10 @@
 #include "studies/study_menu_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -65,9 +68,24 @@
     responder_->Then({"FileDialog", "Save", {{"FileName", scenario.string()}}, "OK"});
     responder_->Then({"MsgBox", "", {}, "Yes"}); // "File Exists! Overwrite?"
     Choose({"File", "Save Iterative"});
-    EXPECT_TRUE(fs::exists(data_ / "Runway_8.dat"));
-    EXPECT_FALSE(fs::exists(data_ / "Runway_9.dat"));
+    EXPECT_EQ(CasesWith(".dat"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     return scenario;
+  }
+  // The numbers of all the cases of Runway that have a file with `extension` in Data, in
+  // order: ".dat" for the saved cases, ".PTS" for the computed ones.
+  std::vector<int> CasesWith(const std::string& extension) const {
+    const std::string start = "Runway_";
+    std::vector<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+      const std::string stem = entry.path().stem().string();
+      if (entry.path().extension().string() != extension || stem.rfind(start, 0) != 0)
+        continue;
+      const std::string number = stem.substr(start.size());
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        numbers.push_back(std::stoi(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   static frmGetTolerance* ResultsWindow() {
     QApplication::processEvents();
@@ -84,6 +102,19 @@
       return {};
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F5));
     Choose({"Run", "Iterative Analysis", "Run Study"});
+    return CloseResultsWindow();
+  }
+  // The user picks `list` in the open results window.
+  void LoadList(const fs::path& list) {
+    frmGetTolerance* window = ResultsWindow();
+    ASSERT_NE(window, nullptr);
+    responder_->Then({"FileDialog", "", {{"FileName", list.string()}}, "OK"});
+    window->cmdLoad->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->txtInData[0]->text().toStdString(), list.string());
+  }
+  // Closes the results window, which must be open; the list it stood on.
+  static std::string CloseResultsWindow() {
     frmGetTolerance* window = ResultsWindow();
     EXPECT_NE(window, nullptr);
     if (window == nullptr)
@@ -100,13 +131,8 @@
   // The user picks another list in the window and closes it.
   const fs::path earlier = WriteList("Earlier.itl");
   Choose({"Run", "Iterative Analysis", "Run Study"});
-  frmGetTolerance* window = ResultsWindow();
-  ASSERT_NE(window, nullptr);
-  responder_->Then({"FileDialog", "", {{"FileName", earlier.string()}}, "OK"});
-  window->cmdLoad->click();
-  QApplication::processEvents();
-  window->close();
-  QApplication::processEvents();
+  LoadList(earlier);
+  CloseResultsWindow();
 
   // No list beside Runway.dat: the window opens on the list it had.
   EXPECT_EQ(RunStudy(), earlier.string());
@@ -140,8 +166,7 @@
   const fs::path scenario = SaveEightCases();
   responder_->Then({"frmMessage", "", {}, "", 0, Qt::Key_Escape});
   Choose({"Run", "Run Iteration File"});
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_FALSE(fs::exists(data_ / ("Runway_" + std::to_string(n) + ".PTS"))) << n;
+  EXPECT_EQ(CasesWith(".PTS"), std::vector<int>());
   EXPECT_EQ(ResultsWindow(), nullptr);
   EXPECT_EQ(shared().strCurrentDatFile, scenario.string());
 
@@ -150,12 +175,8 @@
     responder_->Then({"frmMessage", "", {{"txtInput", "8"}}, "", 0, key});
     Choose({"Run", "Run Iteration File"});
     EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
-    for (int n = 1; n <= 8; ++n)
-      EXPECT_EQ(fs::exists(data_ / ("Runway_" + std::to_string(n) + ".PTS")), n == 8) << n;
-    frmGetTolerance* window = ResultsWindow();
-    ASSERT_NE(window, nullptr);
-    window->close();
-    QApplication::processEvents();
+    EXPECT_EQ(CasesWith(".PTS"), std::vector<int>{8});
+    EXPECT_EQ(CloseResultsWindow(), (data_ / "Runway.itl").string());
     fs::remove(data_ / "Runway_8.PTS");
   }
 }
@@ -167,15 +188,39 @@
   responder_->Then({"frmMessage", "", {{"txtInput", "5"}}, "cmdOKMid"});
   Choose({"Run", "Run Iteration File"});
   EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_EQ(fs::exists(data_ / ("Runway_" + std::to_string(n) + ".PTS")), n >= 5) << n;
+  EXPECT_EQ(CasesWith(".PTS"), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(shared().strCurrentDatFile, scenario.string());
   EXPECT_EQ(shared().strItlFile, (data_ / "Runway.itl").string());
   EXPECT_EQ(shared().udtSession.bytScenarioChanged, 0);
-  frmGetTolerance* window = ResultsWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->txtInData[0]->text().toStdString(), (data_ / "Runway.itl").string());
-  window->close();
+  EXPECT_EQ(CloseResultsWindow(), (data_ / "Runway.itl").string());
+}
+
+// Run Study evaluates what is on disk: it opens on the set just saved and computes no case.
+TEST_F(StudyMenuTest, RunStudyOpensOnTheSavedSetAndComputesNoCase) {
+  const fs::path scenario = SaveEightCases();
+  EXPECT_EQ(RunStudy(), (data_ / "Runway.itl").string());
+  EXPECT_EQ(CasesWith(".PTS"), std::vector<int>());
+  EXPECT_EQ(shared().strCurrentDatFile, scenario.string());
+}
+
+// A results window left open on another list takes the scenario's own list from both commands.
+TEST_F(StudyMenuTest, AResultsWindowLeftOpenTakesTheScenariosList) {
+  SaveEightCases();
+  const fs::path earlier = WriteList("Earlier.itl");
+  const std::string runway = (data_ / "Runway.itl").string();
+  Choose({"Run", "Iterative Analysis", "Run Study"});
+  LoadList(earlier);
+  EXPECT_EQ(RunStudy(), runway);
+  EXPECT_EQ(shared().strItlFile, runway);
+
+  Choose({"Run", "Iterative Analysis", "Run Study"});
+  LoadList(earlier);
+  responder_->Then({"frmMessage", "", {{"txtInput", "8"}}, "cmdOKMid"});
+  Choose({"Run", "Run Iteration File"});
+  EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
+  EXPECT_EQ(CasesWith(".PTS"), std::vector<int>{8});
+  EXPECT_EQ(CloseResultsWindow(), runway);
+  EXPECT_EQ(shared().strItlFile, runway);
 }
 
 TEST_F(StudyMenuTest, AFailedRunLeavesTheWindowClosedAndThePathKept) {
